The start-up tests always run with the real local API operations, so they do not cover a start on which the API is enabled but cannot be launched. Please cover that case: start-up should still complete and register the shortcut, and the log should report the failed autostart. It matters because an optional server must not keep the application from opening.

The fixture's `start` helper passes `api::api_control()` to `run_startup` on every call, so a test that uses it can only get the real launch operation. The check at the end of the existing autostart test covers the good outcome by asserting that "Failed to auto-start" is absent from the log. What start-up does when that message should be present is left open there. With `api_enabled` "true" and `api_port` "9000", calling `start(data)` today tries to bind a real port, and the result depends on the machine.

I could provoke a real failure by occupying ports, but the launch operation may also take one of the ten ports above the requested one. A test would have to hold all eleven, which is slow to set up and open to interference from other programs. `run_startup` already accepts a `core::ApiControl`, so the smaller step is to let `start` accept one too. Its default is `api::api_control()`, which means a call such as `start(data)` passes the same operations as before. I prefer this to calling `run_startup` by hand in the test, because the helper also turns a fatal start-up error into an exception that fails the test.

Two kinds of failure are worth pinning down. In the first, `launch` exists and returns an error text. In the second, the `ApiControl` is empty, and `AppState` answers with a failure of its own because there is no operation to call. For both I expect `start` to return, "Failed to auto-start" to appear in the log, no line saying the server auto-started, and "CmdOrCtrl+Shift+R" to be registered. I match only the beginning of the failure message. The cause probably follows it, but its exact form still has to be checked, so the test does not rely on it.

The replacement `launch` also records the port it is given. A new database has the API off, so the first start with this operation should not call it. After "9000" is stored, the start with the failing `launch` should call it once, and the start with the empty control has nothing to call. The recorded list should therefore be exactly 9000 at the end. An unwanted call during the first start would normally show up as an additional entry, since the default port is 9876.

The autostart runs as a task, so the log check has to use `wait_for` rather than look once. The same fact affects the recorded ports: the task may write to the list while the test thread is still busy, and it could outlive the test body if the wait times out. I keep the list in a `core::Guarded` owned by a `shared_ptr` that the operation captures by value, which covers both the concurrent access and the lifetime.

@@ -57,10 +57,12 @@
     // Throws on failure because the gtest ASSERT macros return without a value and cannot be used
     // in a function that returns one. The callback hands the new state to the handle, which is how
     // tests reach it through app->state().
-    std::shared_ptr<HeadlessAppHandle> start(const fs::path& folder) {
+    // A test that needs the local API to misbehave passes operations of its own.
+    std::shared_ptr<HeadlessAppHandle> start(const fs::path& folder,
+                                             core::ApiControl control = api::api_control()) {
         auto app = std::make_shared<HeadlessAppHandle>(folder);
         auto state =
-            run_startup(app, api::api_control(), [&](std::shared_ptr<AppState> s) { app->set_state(std::move(s)); });
+            run_startup(app, std::move(control), [&](std::shared_ptr<AppState> s) { app->set_state(std::move(s)); });
         if (!state) throw std::runtime_error(state.error().message);
         return app;
     }
@@ -197,6 +199,33 @@
     start(data);
     EXPECT_TRUE(log.wait_for("API server auto-started on port " + port));
     EXPECT_FALSE(log.contains("Failed to auto-start"));
+}
+
+TEST_F(Startup, FailedApiAutostartDoesNotStopTheStart) {
+    // Shared with the operation, because start-up's task may still run it after a failed wait has
+    // let the test return.
+    auto ports = std::make_shared<core::Guarded<std::vector<std::uint16_t>>>();
+    core::ApiControl refusing;
+    refusing.launch = [ports](const core::AppHandlePtr&, std::uint16_t port) -> TextResult<core::ApiServerStatus> {
+        (*ports->lock())->push_back(port);
+        return fail_text("no free port");
+    };
+    // The API is off in a new database, so this start has no reason to call the operation.
+    start(data, refusing);
+    store(data, {{"api_enabled", "true"}, {"api_port", "9000"}});
+
+    // A state without any operations fails the launch by itself.
+    for (const auto& [name, control] :
+         {std::pair{"launch fails", refusing}, std::pair{"no operations", core::ApiControl{}}}) {
+        SCOPED_TRACE(name);
+        test::LogCapture log;
+        auto app = start(data, control);
+        EXPECT_TRUE(log.wait_for("Failed to auto-start"));
+        EXPECT_FALSE(log.contains("API server auto-started"));
+        EXPECT_EQ(app->shortcut_registrations(), (std::vector<std::optional<std::string>>{"CmdOrCtrl+Shift+R"}));
+    }
+    // One call in all, with the stored port.
+    EXPECT_EQ(**ports->lock(), (std::vector<std::uint16_t>{9000}));
 }
 
 TEST_F(Startup, FatalStepsEndWithTheirFixedMessages) {
